When the power gauge recipe test finds the cursor or a band missing, the failure does not say which of the seven parts it is. A part that has no Image makes the test dereference a null pointer instead of failing. Both cases should end in an ordinary test failure that identifies the part, so that a broken recipe can be diagnosed from the output.

The test collects the cursor and both sets of bands into `onBottom`, a vector of bare `RectTransform` pointers, and runs the same checks on each. Once the pointers are in that vector, nothing records which field each one came from. The loop asserts that `rect` is not null before it opens the `SCOPED_TRACE`, because the trace takes its text from `rect->gameObject().name()`. A null part therefore fails with no trace at all. The raycast check has a different problem: it calls `raycastTarget()` directly on the result of `GetComponent<engine::Image>()`, and that function returns null when the object has no such component.

Suppose the recipe leaves `m_ReversRangeTransforms[1]` unset. The present assertion only reports that `rect` equals `nullptr`, which would read the same for the cursor or for any other band. If I store the field's name beside the pointer and trace it before the null assertion, the same fault is reported under `m_ReversRangeTransforms[1]`. Now suppose that `m_RangeTransforms[0]` has a rectangle but no `Image`. Today the test calls a member function through a null pointer, which is undefined behaviour and probably takes the whole test program down. With the component fetched and asserted first, the test fails under the trace `m_RangeTransforms[0]` and says that the part has no Image.

I use the field name as the label because it exists even when the object does not, and because it points straight at the assignment to look for in the recipe. The object's name cannot do that job for a null part, and two bands could share a name. It is still useful for finding the object in the hierarchy, so I keep it as a second trace, opened once the pointer is known to be valid. A small local struct is enough to hold the label and the pointer together, and the loop body can go on using `rect` as it does now.

Both new failure paths stay fatal. The check after the loop dereferences `m_CursorTransform`, so carrying on after a null cursor would only move the crash further down. The cost is that the first missing part or missing `Image` ends the test and later parts go unchecked, which is already how the null assertion behaves. The anchor, pivot and parent expectations remain non-fatal, so one part can still report several layout faults together.

One loop can index both band vectors, because the two size assertions just above have already fixed each at three entries. The upright and upside-down bands are then visited alternately instead of one set after the other, and this does not matter because each part is checked on its own. A correctly wired gauge meets the same expectations as before. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the test now names types from all three.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ParameterAssets.h"
@@ -37,18 +41,31 @@
 
     ASSERT_EQ(gauge->m_RangeTransforms.size(), 3u);
     ASSERT_EQ(gauge->m_ReversRangeTransforms.size(), 3u);
-    std::vector<engine::RectTransform*> onBottom{gauge->m_CursorTransform.Get()};
-    for (const auto& band : gauge->m_RangeTransforms) onBottom.push_back(band.Get());
-    for (const auto& band : gauge->m_ReversRangeTransforms) onBottom.push_back(band.Get());
-    for (engine::RectTransform* rect : onBottom) {
-        ASSERT_NE(rect, nullptr);
+    // Each part goes with the name of the field that holds it, so that a failure tells which one
+    // is wrong even when there is no object to name.
+    struct Part {
+        std::string field;
+        engine::RectTransform* rect;
+    };
+    std::vector<Part> onBottom{{"m_CursorTransform", gauge->m_CursorTransform.Get()}};
+    for (std::size_t i = 0; i < gauge->m_RangeTransforms.size(); ++i) {
+        const std::string index = std::to_string(i);
+        onBottom.push_back({"m_RangeTransforms[" + index + "]", gauge->m_RangeTransforms[i].Get()});
+        onBottom.push_back(
+            {"m_ReversRangeTransforms[" + index + "]", gauge->m_ReversRangeTransforms[i].Get()});
+    }
+    for (const auto& [field, rect] : onBottom) {
+        SCOPED_TRACE(field);
+        ASSERT_NE(rect, nullptr) << "the recipe left this part unset";
         SCOPED_TRACE(rect->gameObject().name());
         EXPECT_EQ(rect->parent(), gauge->m_GaugeTransform.Get());
         EXPECT_EQ(rect->anchorMin().y, 0.0f);
         EXPECT_EQ(rect->anchorMax().y, 0.0f);
         EXPECT_EQ(rect->pivot().y, 0.5f);
+        const auto* image = rect->gameObject().GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr) << "this part has no Image";
         // Touches anywhere aim; nothing of the gauge may catch them.
-        EXPECT_FALSE(rect->gameObject().GetComponent<engine::Image>()->raycastTarget());
+        EXPECT_FALSE(image->raycastTarget());
     }
     // The cursor is drawn over every band.
     EXPECT_EQ(gauge->m_CursorTransform->GetSiblingIndex(), gauge->m_GaugeTransform->childCount() - 1);
